The script commands that show and hide territory icons only work with territory names. A script that wants to reveal a power's land or the place where a unit stands has to list the territories itself, and such a list goes stale once land changes hands or the unit moves. Let both commands also accept a unit's name or a power's name. Territory names should keep working as they do today.

`Names` copies each text of the arguments into a `TextList` exactly as written, charges its bytes to the statement budget and returns it. The map object services show icons only for names that are territory records, and hide them only for names that have an icon. A power's or a unit's name therefore goes through without an error and has no effect. With a power "north" that holds "fort" and "mill", showing "north" yields the list {"north"} today, and no icon appears.

I want to resolve each name while the list is built, so that the services still receive plain territory names and their interface stays as it is. A small helper appends what one name stands for. A territory record comes first, so a name shared by a territory and a power keeps its present meaning. A unit comes next, then a power, and any other name is appended as written. The mark command probably resolves names in the same order, and this has to be checked, because one name should mean the same place in all of these commands. I don't want to reuse its lookup, since it is concerned with icons that are already shown, whereas the show command has to reach hidden ones.

With the new lines, "north" gives {"fort", "mill"}, in the order of the power's `territories` set. A unit "rolf" stationed in "mill" gives {"mill"}, while a plain "fort" still gives {"fort"}. A unit without a territory adds nothing, and neither does a power without territories. An unknown name stays in the list, so the services treat it as they do now. Duplicates can appear when a script names both a power and one of its territories. I leave them in, because showing or hiding the same icon twice should be harmless, and scripts can already repeat a name.

One short power name can expand into many texts, and a script list can repeat that name. The byte charge comes only after the whole list is built, so on its own it would let the list grow a long way before the budget takes notice. I therefore charge the number of territories before appending them, and the existing byte charge then covers the expanded list. Plain territory names cost what they cost today. `runner.data` starts out null, so the helper passes names through unchanged when no game data is bound. These two commands did not need the data before, and they should not start to depend on it.

A test should record the lists that the services receive for a territory, a stationed unit, a unit with no territory, a power with several territories and an unknown name. It should also pin the case where a territory and a power share a name, which must yield only the territory. Running the hide command on a power checks that both commands go through the same resolution.

@@ -1,7 +1,9 @@
 // The strategy-map commands that show and hide territory icons and the roads
 // between them, and ring the icons with marks. The map's objects are reached
 // through the runner's map object services; every command here lets the
-// stepper go on at once.
+// stepper go on at once. The commands that show, hide or ring icons take the
+// name of a territory, of a unit (its territory) or of a power (its
+// territories).
 
 #include <optional>
 #include <string>
@@ -35,12 +37,33 @@
   return ToLowerStatic(args.Name()).find("escape") != std::string::npos;
 }
 
+// Appends the territories a name stands for: the territory of that name, a
+// unit's territory (none while it has no place), or all of a power's. Any
+// other name is appended as written. A power's territories are charged before
+// they are copied, since one short name may stand for many.
+void AppendTerritories(EventRunner& runner, const std::string& name, TextList& names) {
+  const GameData* data = runner.data;
+  if (data != nullptr && data->FindSpot(name) == nullptr) {
+    if (const UnitData* unit = data->FindUnit(name)) {
+      if (const SpotData* spot = unit->GetSpotData()) names.push_back(spot->id);
+      return;
+    }
+    if (const PowerData* power = data->FindPower(name)) {
+      runner.statementBudget.Charge(static_cast<std::int64_t>(power->territories.size()));
+      names.insert(names.end(), power->territories.begin(), power->territories.end());
+      return;
+    }
+  }
+  names.push_back(name);
+}
+
 // One name at least (none is a wrong count); every argument is a list of
-// names. Each name is charged as copied.
+// names, given back as the territories they stand for. Each name given back
+// is charged as copied.
 TextList Names(EventRunner& runner, const ScriptArgs& args) {
   static_cast<void>(args.Node(0));
   TextList names;
-  for (const std::string& name : args.ListTexts(0)) names.push_back(name);
+  for (const std::string& name : args.ListTexts(0)) AppendTerritories(runner, name, names);
   runner.statementBudget.ChargeBytes(LocalVariables::BytesOf(names));
   return names;
 }
